A request to an AI service can still take the whole application down. If memory runs out while the reply is arriving, the exception passes through libcurl instead of reaching the caller. The protection against SIGPIPE ends before the connection is closed, although closing can write to a peer that has gone away. An exception during request set-up also leaks the libcurl handle and header list. We want a failed receive reported as an ordinary request failure, SIGPIPE held off until the connection is closed, and libcurl's resources released however a request ends. Requests that work today must behave the same.

The job of post is to turn one request into an HttpExchange, whatever happens on the way. The failure field exists for exactly this: it says why sending or receiving stopped early, before or after the head. Three paths escape that contract today, and all three come from the way the lifetime of a request is spread over local variables in post and free callback functions.

The first path is an exception in a callback. on_body appends the received bytes to exchange.body, and on_header assigns content_type as a std::string. Either operation can throw std::bad_alloc, and neither callback has a try block. The direct caller of both functions is libcurl, which is C code. An exception must not travel through C frames: depending on how the library was built, it probably ends in std::terminate, and at best it leaves libcurl's internal state half finished.

The second path is SIGPIPE. In post, the SigpipeBlock lives in the braces around curl_easy_perform, so its destructor runs before curl_easy_cleanup. The easy handle owns its connection, and cleaning up the handle closes that connection. For TLS, closing can include sending a final alert to the peer. CURLOPT_NOSIGNAL is set, so libcurl does not ignore SIGPIPE on our behalf. Whether the write really raises the signal probably depends on the TLS backend and the libcurl version, but the block is there so that we need not rely on either.

The third path is a leak. The easy handle and header_list are raw pointers released by two calls at the end of post. Between curl_easy_init and those calls, the loop builds a std::string for each header, and later failure_text builds another string. If one of them throws, neither release call runs. The exception itself can reach the caller safely there, because only C++ frames are involved, but the handle and the list are lost.

One change of ownership covers the second and third paths. I make Transfer own the easy handle and the header list, and give it a SigpipeBlock as its first member. A destructor's body runs before the members are destroyed, and members are destroyed in reverse order of declaration. The connection is therefore closed while SIGPIPE is still blocked, and the mask is restored last. The SigpipeBlock comment says that the signal is blocked for the request, so I reword it to include the closing of the connection.

I could simply remove the braces around SigpipeBlock in post and leave the rest alone. That would fix the signal, but the two manual release calls would stay, and so would the leak. Wrapping each libcurl pointer in a std::unique_ptr with a custom deleter would work too, but then the correct destruction order would depend on the order of several locals in post. With a single owner, that order is written down once, next to the reason for it.

The order inside the destructor matters as well. The handle holds pointers to the header list and to the error buffer, so it has to go first, as it does today. For the same reason I move detail into Transfer: the buffer passed as CURLOPT_ERRORBUFFER must stay valid until libcurl has finished with the handle. Copying is deleted, since two objects owning the same handle would release it twice.

For the callbacks I want one place that handles exceptions, so a small template, take_bytes, runs the work of a callback and returns the number of bytes it was handed. If the work throws, it sets out_of_memory and returns 0. A count that differs from the one libcurl passed makes it stop the transfer with CURLE_WRITE_ERROR. I catch std::exception rather than only std::bad_alloc, because std::string also throws std::length_error when it cannot grow any further, and for the caller that means the same thing. Parsing a header line becomes a separate function, read_header_line, so that on_header only adds the guard and the parsing code keeps its present form.

Take a chunk of five bytes for which append cannot allocate. Today on_body is called with size 1 and count 5, append throws, and the exception leaves on_body straight into libcurl. With the new code, take_bytes returns 0 instead of 5, curl_easy_perform returns an error, and post returns an exchange. If the head had already arrived, head_received and status keep their values, body holds what came before that chunk, and failure is set. When the append succeeds, the callback returns 5, exactly as it does now.

The failure text needs some care. For this case libcurl itself reports a write error, which would point the user at a disk or a file that does not exist. So post checks out_of_memory first and reports CURLE_OUT_OF_MEMORY without libcurl's detail text. This is the same code that post already uses when curl_slist_append returns a null pointer. Other failures still go through failure_text with the transfer's code and detail, so their messages do not change.

The refusal of a header value with a control character happens before anything is sent, and today a Transfer already exists at that point. Now that constructing a Transfer starts a libcurl handle and changes the signal mask, I move it below that check and return a plain HttpExchange from the refusal. For a header named x-test with the value "a\nb", the result before and after is the same: failure holds the builder error that names x-test, and head_received is false.

In the set-up, a failed step still stops the later ones. add_header does nothing once code is no longer CURLE_OK, and the set lambda tests the same field. The check for a null handle stays ahead of both, with its text "cannot start a request". curl_slist_append leaves the old list intact when it fails, so header_list is only replaced on success and the destructor frees whatever was built so far. On return I move exchange out of the transfer instead of copying it, which avoids a second allocation the size of the body when memory may already be short.

One limit remains. If memory is so short that even the failure text cannot be built, post still throws. By then the exception passes through C++ frames only, and the destructor releases everything on the way, so this is an ordinary exception for the caller. The signature of post and the meaning of the HttpExchange fields are unchanged. The service client, which posts to both the messages and the chat completions endpoints, needs no change.

A test should pin down the paths that can be forced. A server that sends a head and part of a body, then closes the connection abruptly, should give an exchange with head_received true and a failure, and the process should survive with SIGPIPE at its default disposition. After post returns, the thread's signal mask should equal the one before the call. A replacement operator new that fails for large sizes can drive the append in on_body to throw, and the test should then expect a failure for lack of memory rather than a write error. A normal reply should still give the same status, content type and body.

@@ -1,6 +1,7 @@
 #include "commands/ai/https_client.h"
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <pthread.h>
 #include <strings.h>
@@ -34,8 +35,9 @@
 }
 
 // Keeps SIGPIPE from ending the process while this thread talks to a peer
-// that has gone away: the signal is blocked for the request and any that
-// arrived is taken off the thread before the mask is restored. (Setting
+// that has gone away: the signal is blocked until the request's connection
+// is closed, since closing may write to the peer too, and any that arrived
+// is taken off the thread before the mask is restored. (Setting
 // the signal's disposition instead would race with other threads.)
 class SigpipeBlock {
  public:
@@ -66,20 +68,61 @@
   bool blocked_ = false;
 };
 
+// One POST with everything libcurl holds on to for it, released together
+// however the request ends. SIGPIPE stays blocked for as long as the
+// transfer exists: the destructor closes the connection, and that may write
+// to a peer that has gone away.
 struct Transfer {
+  Transfer() : easy(curl_easy_init()) {}
+  ~Transfer() {
+    // The handle goes first: it refers to the header list and to detail.
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(header_list);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Does nothing once a step of the set-up has failed.
+  void add_header(const std::string& name, const std::string& value) {
+    if (code != CURLE_OK) return;
+    const std::string line = name + ": " + value;
+    curl_slist* extended = curl_slist_append(header_list, line.c_str());
+    if (extended == nullptr) {
+      code = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    header_list = extended;
+  }
+
+  SigpipeBlock no_sigpipe;  // the first member, so that it is lifted last
   CURL* easy = nullptr;
+  curl_slist* header_list = nullptr;
+  char detail[CURL_ERROR_SIZE] = {};
+  CURLcode code = CURLE_OK;    // the first failure of set-up or sending
+  bool out_of_memory = false;  // a callback had no room for what arrived
   HttpExchange exchange;
 };
 
+// Runs the work of a libcurl callback that was handed `length` bytes. The
+// callback's caller is C code, which no exception may pass through; the 0
+// returned in its place makes libcurl break off the transfer.
+template <class Work>
+std::size_t take_bytes(Transfer* transfer, std::size_t length, Work work) {
+  try {
+    work();
+    return length;
+  } catch (const std::exception&) {
+    transfer->out_of_memory = true;
+    return 0;
+  }
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  transfer->exchange.body.append(data, size * count);
-  return size * count;
-}
-
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+  return take_bytes(transfer, size * count, [&] { transfer->exchange.body.append(data, size * count); });
+}
+
+void read_header_line(Transfer* transfer, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new response head begins (after a 1xx interim one, for instance).
     transfer->exchange.content_type.clear();
@@ -98,7 +141,12 @@
     }
     transfer->exchange.content_type = std::string(value);
   }
-  return size * count;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  return take_bytes(transfer, line.size(), [&] { read_header_line(transfer, line); });
 }
 
 void lock_shared_data(CURL*, curl_lock_data data, curl_lock_access, void* locks) {
@@ -152,37 +200,23 @@
 }
 
 HttpExchange HttpsClient::post(const std::string& url, const HttpHeaders& headers, const std::string& body) const {
-  Transfer transfer;
   for (const auto& [name, value] : headers) {
     if (!can_stand_in_header(value)) {
-      transfer.exchange.failure =
-          "builder error: the value of header " + name + " holds a character that cannot be sent";
-      return transfer.exchange;
-    }
-  }
-
-  CURL* easy = curl_easy_init();
-  if (easy == nullptr) {
+      HttpExchange refused;
+      refused.failure = "builder error: the value of header " + name + " holds a character that cannot be sent";
+      return refused;
+    }
+  }
+
+  Transfer transfer;
+  if (transfer.easy == nullptr) {
     transfer.exchange.failure = "cannot start a request";
-    return transfer.exchange;
-  }
-  transfer.easy = easy;
-  curl_slist* header_list = nullptr;
-  bool listed = true;
-  for (const auto& [name, value] : headers) {
-    const std::string line = name + ": " + value;
-    curl_slist* extended = curl_slist_append(header_list, line.c_str());
-    if (extended == nullptr) {
-      listed = false;
-      break;
-    }
-    header_list = extended;
-  }
-
-  char detail[CURL_ERROR_SIZE] = {};
-  CURLcode code = listed ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    return std::move(transfer.exchange);
+  }
+  for (const auto& [name, value] : headers) transfer.add_header(name, value);
+
   const auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+    if (transfer.code == CURLE_OK) transfer.code = curl_easy_setopt(transfer.easy, option, value);
   };
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "https");
@@ -197,21 +231,21 @@
   set(CURLOPT_POST, 1L);
   set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   set(CURLOPT_POSTFIELDS, body.data());
-  set(CURLOPT_HTTPHEADER, header_list);
+  set(CURLOPT_HTTPHEADER, transfer.header_list);
   set(CURLOPT_WRITEFUNCTION, &on_body);
   set(CURLOPT_WRITEDATA, &transfer);
   set(CURLOPT_HEADERFUNCTION, &on_header);
   set(CURLOPT_HEADERDATA, &transfer);
-  set(CURLOPT_ERRORBUFFER, detail);
-  if (code == CURLE_OK) {
-    SigpipeBlock no_sigpipe;
-    code = curl_easy_perform(easy);
-  }
-  if (code != CURLE_OK) transfer.exchange.failure = failure_text(code, detail);
-
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(header_list);
-  return transfer.exchange;
+  set(CURLOPT_ERRORBUFFER, transfer.detail);
+  if (transfer.code == CURLE_OK) transfer.code = curl_easy_perform(transfer.easy);
+  if (transfer.out_of_memory) {
+    // libcurl only knows that a callback refused the bytes and would call
+    // it a write error.
+    transfer.exchange.failure = failure_text(CURLE_OUT_OF_MEMORY, nullptr);
+  } else if (transfer.code != CURLE_OK) {
+    transfer.exchange.failure = failure_text(transfer.code, transfer.detail);
+  }
+  return std::move(transfer.exchange);
 }
 
 }  // namespace jottique::ai
